The edge index tests compare polygon answers, so an edge missing from the index goes unnoticed wherever the answer happens to stay the same. Check the index's lists themselves, for a polygon with a hole, so that such a gap fails a test directly.

The comment at the head of the tests promises that point tests answer through the index as the walk over every edge does, and that copies and threads can use a built index. Those are statements about polygon answers. EdgeIndex::Near makes a stronger promise: it returns the edges whose band holds a height, in ring order. An answer can stay right while that promise is broken. If a point lies to one side of a ring and the lists omit both an upward and a downward edge at its height, the two winding contributions probably cancel and the point still counts as outside.

I therefore ask the index directly. EdgeIndex::Build takes a star of 300 vertices and a reversed star of 40 vertices as its hole. For the height of each probe point, I go over the edges in Points() and compute EdgeIndex::BandOf for each. Any edge whose band holds the height has to appear in what Near returns. I do not require the two sets to be equal, because Near looks up a whole bucket, and a bucket can also list edges whose band only comes close to the height. Extra edges cost time but are no error, so demanding equality would reject a correct index.

The layout of Points() needs care. Each ring is closed by its first vertex again, so the outer edges sit at positions 0 to 299 and the hole's edges at 301 to 340. Position 300 would join the outer ring's closing vertex to the hole's first vertex, which is not an edge, so I skip it. The order matters as well, so I check that each list is sorted. The membership test is a binary search, which relies on that order.

Suppose the edge at position 301 has a band that holds a probe's height, but the list for that height lacks 301. Today this shows only if the polygon's answer changes. With the direct check, the binary search for 301 returns false and the failure names the point and the position. A probe 1e3 above the rings should lie in no band, so an empty list passes there. The head comment gains a sentence, since the tests then cover the lists as well as the answers.

@@ -3,7 +3,8 @@
 // edge answers, errors included, near the boundary too; at another
 // precision, for the unchecked constructors and for coordinates beyond the
 // index's range they walk. Copies share a built index; threads may ask one
-// polygon at once.
+// polygon at once. The index itself lists every edge whose band holds the
+// height it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -428,6 +429,27 @@
   EXPECT_GT(mattered, 50000);
 }
 
+// Near lists, in ring order, every edge of the outer ring and of a hole whose
+// band holds the height, also where an edge left out would change no answer.
+TEST(EdgeIndex, NearListsEveryEdgeWhoseBandHoldsTheHeight) {
+  std::mt19937_64 random(17);
+  const Ring outer = Star(random, 300, 20, {0, 0}, 0.5);
+  const Ring hole = Reversed(Star(random, 40, 4, {0, 0}, 0.2));
+  const auto index = EdgeIndex::Build(outer, {hole}, 1e-3);
+  ASSERT_TRUE(index);
+  const Point2D* at = index->Points();
+  for (const Point2D& p : Probes(random, {outer, hole}, 1e-3)) {
+    const auto listed = index->Near(p.y());
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << p.ToWkt();
+    for (std::uint32_t e = 0; e < outer.size() + 1 + hole.size(); ++e) {
+      if (e == outer.size()) continue;  // joins the two rings, no edge
+      const EdgeIndex::Band band = EdgeIndex::BandOf(at[e], at[e + 1], 1e-3);
+      if (!(band.low <= p.y() && p.y() <= band.high)) continue;
+      EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), e)) << p.ToWkt() << " " << e;
+    }
+  }
+}
+
 // A coastline of 200,000 vertices: its index holds a few words per edge,
 // and its buckets list each edge no more than a few times.
 TEST(EdgeIndex, HoldsAFewWordsPerEdge) {
